The tests for the private file store mostly check its answers and the single files they name. A stray file, a lost folder or damage to a neighbouring file can pass unnoticed. Copying a picture in is tried with just one refused name, and the replaced picture is as long as the new one, so leftover bytes would not show. Nothing checks that a store opened over an existing directory keeps its content. We want the tests to compare the complete directory content in these situations, because users' pictures depend on it. The store itself should not change.

The tests already look past the return values of `QtFiles` in places. After writing `photo.jpg`, for example, the first test reads the same path with `ReadFile` and compares the bytes. That proves that the named file is right, but it says nothing about what else is in the directory. If `Write` left a second file beside it, the comparison would still succeed, because no check near it asks what the directory holds as a whole.

The same weakness appears where something is taken away. Once `photo.jpg` is removed, the test asks `Exists` and expects false, which is again an answer from the object under test. In the folder test, the last step is `Remove("app.apk", "updates")`, with only its return value checked. A `Remove` that also deleted the folder, or a file of the same name outside it, would return true and pass.

I could add more `QFileInfo::exists` checks for particular paths, but each of them covers only a mistake I have thought of in advance. A description of the full directory covers the unexpected ones too. So I want a small helper, `TreeOf`, that walks a directory recursively and returns a map from relative path to bytes. Comparing two such maps with `EXPECT_EQ` also prints both on failure, which points to the extra, missing or changed entry.

The map has to represent folders as well as files, because a folder that appears or vanishes matters here. I record a folder with a closing slash and an empty value, so an empty folder `updates` becomes `updates/`, while an empty file called `updates` would be plain `updates`. Hidden entries are included, since a leftover with a leading dot is still a leftover. The helper uses `QDirIterator` and the existing `ReadFile`, so it does not rely on `QtFiles` to judge `QtFiles`. A `std::map` keeps its keys sorted, so the order in which the file system lists entries has no effect.

One limit needs care: a directory that does not exist produces an empty map, just like an empty directory. That matters only where I expect an empty map, which is after `photo.jpg` has been removed. A removal that took the private directory along would escape that one comparison, but the test has just compared the directory holding exactly one file, and the later comparisons all expect at least one entry.

For the folder test I want two files with the same name, one in the private directory with `v1` and one in `updates` with `v2`. Calling `MakeFolder("updates")` again at that point shows that a repeated call keeps the content of a folder that is no longer empty. The expected map has three entries: `app.apk` with `v1`, `updates/`, and `updates/app.apk` with `v2`. After the file in the folder is removed, `app.apk` with `v1` and `updates/` must remain. Today the sequence ends with a true from `Remove`, whichever file is gone.

In the refusal test, the loop already calls `PathOf`-style lookups, `Write` and `Remove` for each case, but not `CopyIn`. That call is tried once, afterwards, with `../copied.txt`. It takes no folder, so I can only give it the cases whose `folder` is empty; a case that is bad because of its folder may have a perfectly good name, and copying to that name would rightly succeed. The source has to be a real file, otherwise `CopyIn` would return false for the missing source and the check would prove nothing about the name.

I take the reference map of the whole temporary directory once the `updates` folder and the source picture exist, and compare against it inside the loop. Doing it there rather than once at the end means that the failure message carries the trace of the case responsible. The `MakeFolder` loop gets the same comparison. For `a/b`, the present line only sees false; a version that created `a` and then failed would satisfy it, whereas the map would gain `private/a/` and the new check would fail.

The copy test has a subtler gap. It writes `old picture` and replaces it with `new picture`, and both are 11 characters long. A copy that overwrote the start of the file without shortening it would therefore still produce exactly `new picture`. With `old picture, longer than the new one`, which is 36 characters, the same faulty copy would leave `new picture, longer than the new one`, and the existing comparison of the stored content would catch it. For correct code the result is `new picture` in both situations.

After the two failing copies, only `other.jpg` is checked for absence at present, and `dir.jpg` is not. Comparing the private directory with a map that holds just the replaced picture covers both names, and also any temporary file under a name I could not predict. I do not want to assert what happens to an existing picture when its replacement fails, because the interface promises only that a copy replaces an existing file, and that case would need a decision first.

The last piece is a test of its own for reopening. The class is described as the app's persistent directory, created when missing, so a second `QtFiles` over the same path must leave everything in place. I store one file at the top and one in `updates`, record the map, construct the second object, and compare again before reading through it. Reading both files through the new object then shows that it finds them and does not depend on anything the first object remembers.

All existing checks stay, and the longer old picture only makes the replacement check stricter. The only new includes are `QDirIterator` and `map`. I expect the store to satisfy these checks as it stands, since they follow from its documented behaviour, but the suite still has to be run to confirm that.

@@ -5,9 +5,11 @@
  * false or no value.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "TestSupport.h"
 #include "qt/platform/QtFiles.h"
@@ -16,6 +18,26 @@
 namespace {
 
 using QtPlatform::QtFiles;
+
+// Everything below a directory, by its path relative to that directory. A file comes with its
+// bytes; a folder has a closing slash and no bytes, so that empty folders count as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const QString& directory) {
+  Tree tree;
+  QDirIterator entries(directory, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    const std::string name = QDir(directory).relativeFilePath(path).toStdString();
+    if (entries.fileInfo().isDir()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(path);
+    }
+  }
+  return tree;
+}
 
 class QtFilesTest : public ::testing::Test {
  protected:
@@ -40,8 +62,11 @@
   EXPECT_EQ(files.Read("photo.jpg"), bytes);
   EXPECT_EQ(files.PathOf("photo.jpg"), (privateDir + "/photo.jpg").toStdString());
   EXPECT_EQ(ReadFile(privateDir + "/photo.jpg"), bytes);
+  // Writing leaves nothing else beside the file.
+  EXPECT_EQ(TreeOf(privateDir), (Tree{{"photo.jpg", bytes}}));
 
   EXPECT_TRUE(files.Remove("photo.jpg"));
+  EXPECT_EQ(TreeOf(privateDir), Tree{});
   EXPECT_FALSE(files.Exists("photo.jpg"));
   // Removing a file that is already gone reports false.
   EXPECT_FALSE(files.Remove("photo.jpg"));
@@ -58,7 +83,14 @@
   EXPECT_EQ(files.PathOf("app.apk", "updates"), (privateDir + "/updates/app.apk").toStdString());
   EXPECT_EQ(files.Read("app.apk", "updates"), "v2");
   EXPECT_FALSE(files.Exists("updates"));  // a folder is not a file
+
+  // The same name can be stored outside the folder too, and neither file affects the other.
+  EXPECT_TRUE(files.Write("app.apk", "v1"));
+  EXPECT_TRUE(files.MakeFolder("updates"));  // already there, and keeps its content
+  EXPECT_EQ(TreeOf(privateDir), (Tree{{"app.apk", "v1"}, {"updates/", ""}, {"updates/app.apk", "v2"}}));
   EXPECT_TRUE(files.Remove("app.apk", "updates"));
+  EXPECT_EQ(files.Read("app.apk"), "v1");
+  EXPECT_EQ(TreeOf(privateDir), (Tree{{"app.apk", "v1"}, {"updates/", ""}}));
 }
 
 TEST_F(QtFilesTest, NamesThatAreNotPlainAreRefused) {
@@ -66,6 +98,11 @@
   // The folder is made beforehand, so cases that use it are refused for their names and not
   // because it is missing.
   QDir(privateDir).mkdir("updates");
+  // The source of the copies exists, so they too are refused for their names.
+  const QString picture = root.filePath("camera.jpg");
+  WriteFile(picture, "picture");
+  // Refused calls must leave the whole temporary directory as it is now, folders included.
+  const Tree before = TreeOf(root.path());
   struct Case {
     std::string name;
     std::string folder;
@@ -84,8 +121,16 @@
     EXPECT_EQ(files.Read(c.name, c.folder), std::nullopt);
     EXPECT_FALSE(files.Write(c.name, "x", c.folder));
     EXPECT_FALSE(files.Remove(c.name, c.folder));
+    // CopyIn takes no folder, so a case that is bad for its folder does not apply to it.
+    if (c.folder.empty()) {
+      EXPECT_FALSE(files.CopyIn(picture.toStdString(), c.name));
+    }
+    EXPECT_EQ(TreeOf(root.path()), before);
   }
-  for (const char* folder : {"", ".", "..", "a/b", "../up"}) EXPECT_FALSE(files.MakeFolder(folder)) << folder;
+  for (const char* folder : {"", ".", "..", "a/b", "../up"}) {
+    EXPECT_FALSE(files.MakeFolder(folder)) << folder;
+    EXPECT_EQ(TreeOf(root.path()), before) << folder;
+  }
   EXPECT_FALSE(files.CopyIn(root.filePath("outside.txt").toStdString(), "../copied.txt"));
   EXPECT_EQ(ReadFile(root.filePath("outside.txt")), "outside");
   EXPECT_FALSE(QFileInfo::exists(root.filePath("copied.txt")));
@@ -96,7 +141,8 @@
 TEST_F(QtFilesTest, CopyInReplacesAnExistingFile) {
   const QString picture = root.filePath("camera.jpg");
   WriteFile(picture, "new picture");
-  EXPECT_TRUE(files.Write("photo_20240312_071502.jpg", "old picture"));
+  // The old content is the longer one, so bytes left over from it would show.
+  EXPECT_TRUE(files.Write("photo_20240312_071502.jpg", "old picture, longer than the new one"));
   EXPECT_TRUE(files.CopyIn(picture.toStdString(), "photo_20240312_071502.jpg"));
   EXPECT_EQ(files.Read("photo_20240312_071502.jpg"), "new picture");
   // The source is copied, not moved, so it is still there afterwards.
@@ -105,6 +151,23 @@
   EXPECT_FALSE(files.CopyIn(root.path().toStdString(), "dir.jpg"));  // a directory
   // A copy that fails for lack of a source leaves no empty file behind.
   EXPECT_FALSE(files.Exists("other.jpg"));
+  // Nor does either failed copy leave anything under another name.
+  EXPECT_EQ(TreeOf(privateDir), (Tree{{"photo_20240312_071502.jpg", "new picture"}}));
+}
+
+TEST_F(QtFilesTest, ReopeningKeepsWhatIsStored) {
+  EXPECT_TRUE(files.Write("photo.jpg", "picture"));
+  EXPECT_TRUE(files.MakeFolder("updates"));
+  EXPECT_TRUE(files.Write("app.apk", "v2", "updates"));
+  const Tree stored = TreeOf(privateDir);
+  EXPECT_EQ(stored, (Tree{{"photo.jpg", "picture"}, {"updates/", ""}, {"updates/app.apk", "v2"}}));
+
+  // A second store over the same directory stands for the next start of the app.
+  const QtFiles reopened{privateDir.toStdString()};
+  EXPECT_EQ(TreeOf(privateDir), stored);
+  EXPECT_EQ(reopened.PrivateDirectory(), files.PrivateDirectory());
+  EXPECT_EQ(reopened.Read("photo.jpg"), "picture");
+  EXPECT_EQ(reopened.Read("app.apk", "updates"), "v2");
 }
 
 }  // namespace
